Cancelling a Share sign-in is meant to end it at once, with the account state and no error. Today the page hears nothing until the request in progress to the service returns. A sign-in cancelled before its code arrives still shows the code and can open the browser, and a request that fails after the cancel still shows an error. Please make cancel answer immediately and keep a cancelled sign-in quiet, unless it did sign the user in after all. Asking to sign in again while a code is waiting should show that same code again instead of doing nothing.

The sign-in lives on a detached thread that runs `run_sign_in`, and the only state it shares with the rest of the program is the atomic `SIGNING_IN`, which holds the number of the running attempt or 0. `cancel_sign_in` stores 0 there and notifies `WAIT_CV`. That is the whole cancel: it emits nothing itself and relies on the worker to notice and to send "shareaccount".

The worker notices only at the top of the polling loop and inside `wait_for`. If it is waiting between polls, the cancel works well. If it is inside `share::login_start` or `share::login_poll`, which probably block on the network, the page hears nothing until that call returns. The contract for `cancel_sign_in` says that the sign-in ends at once with "shareaccount" and no error, so the present behaviour keeps the promise only in the waiting case.

There are two sharper faults in the same code. After `login_start` returns, nothing checks `current(attempt)` before the "sharelogin" event with the code is emitted and `browser` is called, so a user who has cancelled can still have a login page opened. And when `login_poll` returns an error, the loop leaves with `cancelled` still false, even if the cancel came during that poll, so the failure is shown for a sign-in the user has already given up. A failing `login_start` has the same problem, because it emits its error without any check.

Take attempt 1, cancelled while `login_start` is in progress. Today `SIGNING_IN` goes from 1 to 0 and no event is sent. When the ticket arrives, the page gets the code, the browser opens if the address starts with `SITE_PREFIX`, and only then does the loop find `current(1)` false and send "shareaccount". With the new code the cancel sends "shareaccount" itself, `show_code` finds that attempt 1 is no longer current and returns false, and the worker ends without showing a code or opening the browser.

The other gap is in `sign_in`. If attempt 1 is waiting with its code shown and the page asks again, `ATTEMPTS` becomes 2, the compare-exchange against 0 fails, and the function returns silently. A page that has lost the code, for example after a reload, has no way to get it back other than cancelling first. In the new code the same request emits the stored event of attempt 1 again, with the same code and address, and `ATTEMPTS` stays at 1. The browser is not opened a second time, since the user is only asking to see the code.

Both needs point to the same structure: the number of the attempt and the event it has shown belong together. I put them in a small `Attempt` struct, `UNDER_WAY`, guarded by one mutex, and drop the atomics. Keeping `SIGNING_IN` atomic next to a separately locked string would let a repeated request read a code that belongs to an attempt that has just ended. The mutex for the wait already exists, so it takes on this role and gets a name that says so, `ATTEMPT_MU`.

Checking `current` and then emitting outside the lock is not enough. The worker could pass the check, the cancel could clear the state and send "shareaccount", and the code would still reach the page afterwards. So `show_code` and `fail_attempt` do the check and the `emit` under the same lock, and so does the repeat in `sign_in`. This is reasonable because `emit` is documented to return at once and the sink must not block for long. The price is that a sink must not call back into `sign_in` or `cancel_sign_in` on the same thread, as that would deadlock. The window evaluates events on its main loop, so this should not arise there, but a test's sink has to respect it too.

In `cancel_sign_in` I emit `account()` after releasing the lock, because `account` loads the settings file and there is no reason to hold up the worker for that. By then the attempt is cleared, so it can no longer send its code or an error. The settings are now read on the calling thread instead of the worker. That is a short local read, and I prefer it to a further thread, whose late "shareaccount" could arrive after the code of a new attempt. It is still worth checking that the dispatching thread tolerates that read.

One result of a cancelled attempt must still be reported. If the user approves the code in the browser and the cancel arrives while that poll is in progress, the poll can return `LoginDone`, and the token has then probably been saved already. Staying silent would leave the page claiming that nobody is signed in. So the `LoginDone` path always ends in `emit(account())`, cancelled or not. Calling `share::logout` there instead would undo something the user had just approved, and would add another request and another way to fail.

The numbering of attempts stays, because a cancelled worker can outlive its cancel by as long as its request takes, and a new attempt may start in that time. Suppose attempt 1 is cancelled during a poll, attempt 2 starts, and then the poll of attempt 1 returns an error. `fail_attempt` compares 1 with 2 and returns, so attempt 2 keeps its mark and its code. Today that same error would be emitted in the middle of the second sign-in. `end_attempt` makes the same comparison before it clears anything.

The polling loop becomes simpler as a result. The `error` and `cancelled` variables go away, since a failure is handled where it happens and a cancel simply returns. `wait_for` returns the value of its predicate, so a true result means that the attempt is no longer current, and this also covers a cancel that came during the poll just before the wait. A poll that starts just after a cancel is harmless, as its failure is suppressed and its success is reported.

Some behaviour should deliberately not move. A cancel with nothing under way sends no event today, and the check for number 0 keeps it so. A request to sign in while `login_start` is still running has no code to repeat, so it also sends nothing, and the code follows when the ticket arrives. A worker thread that cannot be started still reports its error, unless the attempt has been cancelled in the meantime. The fields of the "sharelogin" and "shareaccount" events are the same, so the page needs no new event type.

Tests should hold the service's answer back and cancel in both places: during the start request and during a poll. In each case "shareaccount" should arrive before the answer is released, and releasing a ticket or an error should then produce no "sharelogin" event. A poll released with a completed sign-in should produce a second "shareaccount" with `signedIn` true. Two further cases are worth fixing in place: a second `sign_in` with a code shown repeats an identical event, and a late failure of a cancelled attempt leaves the next attempt able to finish.

@@ -1,7 +1,7 @@
 // The Share page's account: the "shareaccount" event, the device-code sign-in and sign-out.
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +21,17 @@
 
 using nlohmann::json;
 
-// The attempt that is signing in, 0 for none. Each attempt has a number of its own, so an attempt
-// that was cancelled never takes the place or clears the mark of one started after it.
-std::atomic<std::uint64_t> SIGNING_IN{0};
-std::atomic<std::uint64_t> ATTEMPTS{0};
+// The sign-in under way. Each attempt has a number of its own, so an attempt that was cancelled
+// never takes the place or clears the mark of one started after it.
+struct Attempt {
+    std::uint64_t number = 0;          // 0 for none
+    std::optional<std::string> shown;  // the "sharelogin" event with its code, once the page got it
+};
+// Guards the two below. An attempt's code and failure are emitted under it, so neither follows a cancel.
+std::mutex ATTEMPT_MU;
+Attempt UNDER_WAY;
+std::uint64_t ATTEMPTS = 0;
 // Wakes an attempt that waits between polls when it is cancelled.
-std::mutex WAIT_MU;
 std::condition_variable WAIT_CV;
 
 json opt(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
@@ -37,45 +42,58 @@
     return "zs_" + zarv_image::store::sha256_digest(token).substr(prefix, 12);
 }
 
-bool current(std::uint64_t attempt) { return SIGNING_IN.load() == attempt; }
+// Called with ATTEMPT_MU held.
+bool current(std::uint64_t attempt) { return UNDER_WAY.number == attempt; }
 
 void end_attempt(std::uint64_t attempt) {
+    std::lock_guard lock(ATTEMPT_MU);
     // Only this attempt's own mark: a newer attempt keeps its own.
-    SIGNING_IN.compare_exchange_strong(attempt, 0);
+    if (current(attempt)) UNDER_WAY = {};
 }
 
 std::string failed(const std::string& text) { return dump({{"type", "sharelogin"}, {"error", text}}); }
 
+// Ends the attempt with an error; a cancelled one stays quiet.
+void fail_attempt(std::uint64_t attempt, const util::Error& error) {
+    std::lock_guard lock(ATTEMPT_MU);
+    if (!current(attempt)) return;
+    UNDER_WAY = {};
+    emit(failed(error.text()));
+}
+
+// Shows the code and keeps its event for a page that asks again; false when the attempt was cancelled.
+bool show_code(std::uint64_t attempt, const share::LoginStart& ticket) {
+    std::lock_guard lock(ATTEMPT_MU);
+    if (!current(attempt)) return false;
+    UNDER_WAY.shown =
+        dump({{"type", "sharelogin"}, {"code", ticket.user_code}, {"uri", ticket.verification_uri}});
+    emit(*UNDER_WAY.shown);
+    return true;
+}
+
 void run_sign_in(std::uint64_t attempt) {
     auto ticket = share::login_start();
     if (!ticket) {
-        end_attempt(attempt);
-        emit(failed(ticket.error().text()));
+        fail_attempt(attempt, ticket.error());
         return;
     }
-    emit(dump({{"type", "sharelogin"}, {"code", ticket->user_code}, {"uri", ticket->verification_uri}}));
+    if (!show_code(attempt, *ticket)) return;
     // Only the service's own device-login page opens by itself; any other address is only shown.
     if (ticket->verification_uri.starts_with(addresses::SITE_PREFIX)) browser(ticket->verification_uri);
-    std::optional<util::Error> error;
-    bool cancelled = false;
     for (;;) {
-        if (!current(attempt)) {
-            cancelled = true;
-            break;
-        }
         auto poll = share::login_poll(*ticket);
         if (!poll) {
-            error = poll.error();
-            break;
+            fail_attempt(attempt, poll.error());
+            return;
         }
+        // Reported even when a cancel came during this poll: the page must know of the sign-in.
         if (std::holds_alternative<share::LoginDone>(*poll)) break;
         auto wait = std::get<share::LoginPending>(*poll).wait;
-        std::unique_lock lock(WAIT_MU);
-        WAIT_CV.wait_for(lock, wait, [&] { return !current(attempt); });
+        std::unique_lock lock(ATTEMPT_MU);
+        if (WAIT_CV.wait_for(lock, wait, [&] { return !current(attempt); })) return;
     }
     end_attempt(attempt);
-    if (error && !cancelled) emit(failed(error->text()));
-    else emit(account());
+    emit(account());
 }
 
 }  // namespace
@@ -91,21 +109,31 @@
 }
 
 void sign_in() {
-    std::uint64_t attempt = ATTEMPTS.fetch_add(1) + 1;
-    std::uint64_t idle = 0;
-    if (!SIGNING_IN.compare_exchange_strong(idle, attempt)) return;  // one is under way
+    std::uint64_t attempt = 0;
+    {
+        std::lock_guard lock(ATTEMPT_MU);
+        if (UNDER_WAY.number != 0) {
+            // One is under way: the page gets its code again, when there is one yet.
+            if (UNDER_WAY.shown) emit(*UNDER_WAY.shown);
+            return;
+        }
+        attempt = ++ATTEMPTS;
+        UNDER_WAY.number = attempt;
+    }
     if (auto r = util::spawn_detached("", [attempt] { run_sign_in(attempt); }); !r) {
-        end_attempt(attempt);
-        emit(failed(r.error().text()));
+        fail_attempt(attempt, r.error());
     }
 }
 
 void cancel_sign_in() {
     {
-        std::lock_guard lock(WAIT_MU);
-        SIGNING_IN.store(0);
+        std::lock_guard lock(ATTEMPT_MU);
+        if (UNDER_WAY.number == 0) return;
+        UNDER_WAY = {};
     }
     WAIT_CV.notify_all();
+    // Told here and not by the attempt, which may still be in a request to the service.
+    emit(account());
 }
 
 void sign_out() {
